In exported BASIC, the definitions left for the user to complete are declared without parameters when the function takes one or two arguments. A model that uses gamma gets "public function gamma() as variant", although the function needs an argument. Only stubs of three arguments declare what they take. The user therefore has to repair the header, and guess the order of the arguments, before writing the body. We want every BASIC stub to declare its parameters by name as variant, in valid BASIC, including the whole-number order of jn and yn. The exported C must not change.

BasicHeader writes the parameter list under a condition: either the function has a BasicBody, or its Parameters string contains exactly two blanks, which means three names. A function that fails both tests gets an empty pair of parentheses. So a stub of one or two arguments declares nothing, and the comment above the condition says so openly. The comment presents this as a rule but gives no reason for it, and I can find none in the logic.

The header is at odds with how the function is used. The infix generator takes the name of a call from CallName, and the arguments probably follow it as the model has them. For gamma, whose single parameter is arg, the present lines give "public function gamma() as variant". A body written under that header has no way to refer to the argument. The new lines give "public function gamma(arg as variant) as variant", so the user only has to fill in the body.

Simply deleting the condition is not enough. The table marks a whole-number parameter with a trailing percent sign, and its comment names jn and yn as the reason. Take a row whose Parameters are "n% x". Today BasicHeader never reaches the loop for it, because the string holds one blank and there is no BASIC body. Without the condition, the loop would append the name as it stands and produce "n% as variant, x as variant". BASIC does not accept a type suffix together with an as clause, so one unusable header would replace another. The sign has to come off first, which gives "n as variant, x as variant".

CHeader and DefineInC already remove that sign, each in its own way: one with substr, the other with remove_suffix. A third copy in BasicHeader would work, but then three places would have to know the same notation, and the missing one is exactly what would go wrong here. I prefer one small template, ForEachParameter, built on ForEachPiece. It passes the bare name and a flag that says whether the parameter is a whole number. CHeader uses the flag to choose between int and double, while the other two callers ignore it.

I considered declaring the whole-number parameter as integer in BASIC. The mark exists because C libraries declare jn and yn that way, and that reason does not carry over to BASIC. The stubs of three arguments already use variant for every parameter, and variant accepts whatever the call passes. An integer type would also silently round a fractional order. So all parameters of a stub are variant, and I extend the comment on the table to say so.

The other headers keep their form. A function with a BASIC body passed the old condition anyway, so sec still gives "public function sec(arg as double) as double". A stub of three arguments passed it too, so ibeta still lists a, b and x as variant. The word "if" returns before the loop with its own typed list. The comma logic also stays: it compares the header's length with start, so a comma goes before each parameter but the first.

The C text should come out identical. For "n% x", CHeader gives "int n, double x" both before and after, and the stub still casts n and x to void without the sign. The blank-separated split is the same function as before, only reached through the new template. The comment above BasicHeader cites the empty gamma header as an example, so it needs a new one. The remark that BASIC's texts stand as always exported concerns the bodies, and I leave those alone.

A test should pin the BASIC headers of a stub with one parameter, one with two, and jn, where no percent sign may remain. It should also hold sec and ibeta to their present headers, and compare the C prototype of jn with "double jn(int n, double x);". Any existing check that expects empty parentheses for a BASIC stub would be asserting the defect itself, so I still have to look for one.

@@ -50,7 +50,7 @@
 
 // BASIC's texts stand as they have always been exported, with an arcsec, arccosec and arccotan that differ from the
 // language's; the C texts compute what the program computes. "n%" is a parameter that is a whole number: C libraries
-// that have jn and yn declare them so.
+// that have jn and yn declare them so. BASIC has it as a variant, like every parameter of a function without a body.
 // clang-format off
 constexpr CodeFunction kFunctions[] = {
     {"abs", "abs", "fabs", {}, {}, {}, "arg"},
@@ -176,25 +176,34 @@
   }
 }
 
+// Each parameter by its bare name, and whether it is a whole number, which a trailing "%" marks in the table.
+template <typename Use>
+void ForEachParameter(const CodeFunction& function, Use use) {
+  ForEachPiece(function.Parameters, ' ', [&](std::string_view name) {
+    const bool isWhole = name.ends_with('%');
+    if (isWhole) name.remove_suffix(1);
+    use(name, isWhole);
+  });
+}
+
 // For example, "sec" gives "public function sec(arg as double) as double" and "ibeta" gives
 // "public function ibeta(a as variant, b as variant, x as variant) as variant". A user-supplied
-// "gamma" gives "public function gamma() as variant".
+// "gamma" gives "public function gamma(arg as variant) as variant", and "jn" gives
+// "public function jn(n as variant, x as variant) as variant".
 std::string BasicHeader(const CodeFunction& function) {
   std::string header = "public function " + std::string(DefinedName(function, ExprType::Basic)) + "(";
   // "if" alone has typed parameters: a boolean condition and two variants.
   if (function.Word == "if") return header + "cond as boolean, trueexp as variant, falseexp as variant) as variant";
   // A function with a BASIC body is typed double throughout; one left to the user is variant.
   const std::string type = function.BasicBody.empty() ? "variant" : "double";
-  // Of the functions that the user supplies, those of three arguments alone have a list of parameters.
-  if (!function.BasicBody.empty() || std::ranges::count(function.Parameters, ' ') == 2) {
-    const std::size_t start = header.size();
-    ForEachPiece(function.Parameters, ' ', [&](std::string_view name) {
-      // header is longer than start once a parameter has been written, so a comma goes before
-      // every parameter but the first.
-      if (header.size() > start) header += ", ";
-      header.append(name).append(" as ") += type;
-    });
-  }
+  const std::size_t start = header.size();
+  // BASIC takes no "%" together with "as", so a whole number is not told apart here.
+  ForEachParameter(function, [&](std::string_view name, bool) {
+    // header is longer than start once a parameter has been written, so a comma goes before
+    // every parameter but the first.
+    if (header.size() > start) header += ", ";
+    header.append(name).append(" as ") += type;
+  });
   return header + ") as " + type;
 }
 
@@ -205,14 +214,9 @@
   std::string header =
       (function.CBody.empty() ? "double " : "static double ") + std::string(DefinedName(function, ExprType::C)) + "(";
   const std::size_t start = header.size();
-  ForEachPiece(function.Parameters, ' ', [&](std::string_view name) {
+  ForEachParameter(function, [&](std::string_view name, bool isWhole) {
     if (header.size() > start) header += ", ";
-    // A trailing "%" marks an int parameter, and the "%" is dropped from its name.
-    if (name.ends_with('%')) {
-      header.append("int ").append(name.substr(0, name.size() - 1));
-    } else {
-      header.append("double ").append(name);
-    }
+    header.append(isWhole ? "int " : "double ").append(name);
   });
   return header + ")";
 }
@@ -244,8 +248,7 @@
   if (function.CBody.empty()) {
     Line(file, comment + ". */");
     Line(file, "    /* This function must be supplied by the user. */");
-    ForEachPiece(function.Parameters, ' ', [&](std::string_view name) {
-      if (name.ends_with('%')) name.remove_suffix(1);
+    ForEachParameter(function, [&](std::string_view name, bool) {
       Line(file, "    (void)" + std::string(name) + ";");
     });
     Line(file, "    return NAN;");
